A track's melody and chord texts can only be written straight through. Most tunes in 6/8 play their sections twice, so the repeated bars have to be typed out again in both texts, and a correction to one copy is easily missed in the other.

Let both texts mark a repeated section with "|:" and ":|", and open a first ending with "|1" that is heard only the first time round. Misplaced or unclosed marks should be refused with a clear error. Bar numbers should count bars as played, and texts without these marks must parse as they do today.

ParseMelody and ParseChords both pull whitespace-separated tokens straight from an istringstream and handle each one as it arrives. The only structural token they know is the plain "|". ParseMelody uses it to check that the running count of eighths sits on a bar, and ParseChords skips it. Neither loop can go back over something it has already read, so what is written is exactly what is played, once.

That is a poor fit for this material. A dance tune in 6/8 is usually built from sections that are played twice, often with a different last bar the second time. Today the author has to copy those bars in the melody and again in the chords. If a wrong note is corrected in one copy and not in the other, both copies still fill their bars, so the bar checks cannot notice the difference.

The notation that musicians already use covers this: "|:" opens a section, ":|" sends the player back to its start, and "|1" opens an ending that is skipped on the second pass. The present loops compare the token with "|" and nothing else, so "|:" falls through and is treated as a note or a chord name. There it probably fails, since a pitch has to begin with a letter. Giving these three marks a meaning therefore should not change any text that parses today.

The main choice is where to do the unfolding. I could teach each parser to remember a start position and copy its own results. ParseMelody would then have to copy ScoreNote entries and shift every startEighth, while ParseChords would copy Chord entries, and the rules about misplaced marks would exist twice. Unfolding the tokens first is simpler. One helper, UnfoldRepeats, turns the text into a flat list of tokens in playing order, and both parsers walk over that list. Start positions come out right because ParseMelody counts eighths over the unfolded list just as it does over the raw text.

Each mark leaves a plain "|" in the list. This matters for the melody, because the existing bar check then applies at the start of the repeat, at the start of the first ending and at the point where the section turns back. A section of five eighths such as "|: A4/5 :|" unfolds to "|", "A4/5", "|", "A4/5". It stops at the second "|" with "bar line after 5 eighths, not on a bar", on the first pass and near the mistake. No bar line is needed after the copied tokens, because the section has already been checked at both of its ends. ParseChords ignores plain bar lines, so the extra ones cost it nothing.

Take the melody "|: D5/3 A4/3 |1 B4/6 :| D5/6" as an example. Under the present loop the first token, "|:", is not a bar line and goes on to be read as a note. Under the new code the list becomes "|", "D5/3", "A4/3", "|", "B4/6", "|", "D5/3", "A4/3", "D5/6". That is 24 eighths, or four bars, with notes starting at eighths 0, 3, 6, 12, 15 and 18.

The matching chords are "|: G |1 D7 :| G". At present "|:" goes to ParsePitchClass as if it were a chord name. After unfolding, and with the bar lines skipped, the chords are G, D7, G, G. That is four chords for four bars, so the comparison in RenderTrack holds. That comparison needs no change in logic, because both sides now count bars as played. It also means that an author may repeat the tune and write the chords out in full, or the other way round, as long as the totals agree.

The second ending needs no mark of its own. Whatever follows ":|" is simply what is played next, so in the example the final "D5/6" takes the place of "B4/6". I considered asking for a "|2" token to make that visible, but it would carry no information and would add another way to get the text wrong. If nothing follows ":|", the piece ends after the shared part of the second pass, which is still a whole number of bars.

The marks can be misplaced in a handful of ways, and I want each to give its own message. These are a "|:" while a repeat is already open, a "|1" outside a repeat, a second "|1" in the same repeat, a ":|" with nothing open, and a "|:" that is never closed. Printed music sometimes lets a lone ":|" go back to the very beginning. I prefer to refuse it here, because a forgotten "|:" would otherwise quietly repeat far more than the author meant, and an explicit mark at the start costs two characters.

A section with nothing to play again is refused as well. That covers "|: :|", a section holding only bar lines, and "|: |1 B4/6 :|", where the ending is the whole content. All of these are almost certainly slips. An empty first ending, as in "|: A4/6 |1 :| D5/6", is harmless and gives the same notes as leaving "|1" out, so I let it through.

The order in which errors appear shifts slightly for texts that use the new marks. Unfolding runs over the whole text before any note is read, so an unclosed repeat is reported ahead of a misspelt note earlier in the line. For a text without these marks the helper returns exactly the tokens that the stream would have delivered, in the same order. The parsers then report the same errors and append the same notes and chords. When a repeat mark is at fault, nothing is appended at all.

Positions in messages need a word of explanation. The count in "bar line after N eighths" is taken over the unfolded tune, so after a repeated section it runs ahead of the written text. Mapping it back would mean carrying a source position with every token, which is too much machinery for a one-line message. I will state it in the comment beside that check instead.

The Doubling range is compared with startEighth divided by EIGHTHS_PER_BAR, so fromBar and toBar also count bars as played. This is a useful result: with a four-bar repeat at the start, a range of 4 to 8 brings the second instrument in only for the second pass. The comment there should say so. The description of the notation on TrackSpec in the header stays correct for what it covers, but it could gain a sentence about repeats when a track first uses them.

A test should pin down the example above, checking the total of 24, the six start positions and the four chords. It should also compare a repeated text with the same bars written out by hand, and expect a failure with a non-empty error for each misplaced mark and for an empty section. The plain case "F#m | Bb D7", which the tests already parse, goes through the helper unchanged as the tokens "F#m", "|", "Bb" and "D7", so it guards the behaviour of texts without repeats.

@@ -5,6 +5,8 @@
  * LoopMix. Each stage adds to that mix, so the order matters: the reverb has to hear the finished
  * dry mix, and the peak is measured after it. One random generator, seeded from the track's name,
  * is handed through the stages, so a change in one alters the random details of those after it.
+ * Both texts may mark repeated sections, which the parsers unfold before reading any music, so
+ * every bar number from there on counts bars as played.
  */
 #include "Music.h"
 
@@ -54,6 +56,64 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::stoi(text);
+    return true;
+}
+
+// Splits a track's text into tokens and writes its repeats out in full, so that both parsers read
+// the music as it is played. "|: A :|" gives A A. "|1" opens a first ending, which is heard only
+// the first time round, so "|: A |1 B :| C" gives A B A C. Repeats do not nest. After a failure
+// the list may hold part of the text.
+bool UnfoldRepeats(const char* text, std::vector<std::string>& tokens, std::string& error) {
+    const std::size_t none = std::string::npos;
+    // Positions in the unfolded list: where the open repeat begins, and where its first ending does.
+    std::size_t start = none, ending = none;
+    std::istringstream in(text);
+    std::string tok;
+    while (in >> tok) {
+        if (tok == "|:") {
+            if (start != none) {
+                error = "\"|:\" inside another repeat";
+                return false;
+            }
+            // Each mark leaves a plain bar line behind, so the melody's bar check also covers the
+            // places where a section begins, branches and turns back.
+            tokens.push_back("|");
+            start = tokens.size();
+        } else if (tok == "|1") {
+            if (start == none) {
+                error = "\"|1\" outside a repeat";
+                return false;
+            }
+            if (ending != none) {
+                error = "second \"|1\" in one repeat";
+                return false;
+            }
+            ending = tokens.size();
+            tokens.push_back("|");
+        } else if (tok == ":|") {
+            if (start == none) {
+                error = "\":|\" without \"|:\"";
+                return false;
+            }
+            // The second time round stops where the first ending began. Whatever follows the mark
+            // is then played next, which makes it the second ending.
+            const std::size_t stop = ending != none ? ending : tokens.size();
+            const std::vector<std::string> again(tokens.begin() + start, tokens.begin() + stop);
+            if (std::all_of(again.begin(), again.end(), [](const std::string& t) { return t == "|"; })) {
+                error = "repeat with nothing to play again";
+                return false;
+            }
+            tokens.push_back("|");
+            tokens.insert(tokens.end(), again.begin(), again.end());
+            start = ending = none;
+        } else {
+            tokens.push_back(tok);
+        }
+    }
+    if (start != none) {
+        error = "\"|:\" without \":|\"";
+        return false;
+    }
     return true;
 }
 
@@ -500,16 +560,18 @@
 }
 }  // namespace
 
-// Reads tokens such as C#5/3, r/2 and bar lines. Notes are appended as they are read, so after a
-// failure the list may hold part of the tune; the total is set only on success.
+// Reads tokens such as C#5/3, r/2 and bar lines, once the repeats are unfolded. Notes are appended
+// as they are read, so after a failure the list may hold part of the tune; the total is set only on
+// success. The starts and the total count eighths as played.
 bool ParseMelody(const char* text, std::vector<ScoreNote>& out, int& totalEighths, std::string& error) {
-    std::istringstream in(text);
-    std::string tok;
+    std::vector<std::string> tokens;
+    if (!UnfoldRepeats(text, tokens, error)) return false;
     int at = 0;
-    while (in >> tok) {
+    for (const std::string& tok : tokens) {
         if (tok == "|") {
             // Bar lines have no length and serve purely as a check, which catches a wrong note
-            // length close to where it was written.
+            // length close to where it was written. The message counts eighths as played, so after
+            // a repeat the number runs ahead of the written text.
             if (at % EIGHTHS_PER_BAR != 0) {
                 error = "bar line after " + std::to_string(at) + " eighths, not on a bar";
                 return false;
@@ -553,10 +615,12 @@
     return true;
 }
 
+// Reads one chord for each bar as played, with the same repeat marks as the melody. Plain bar lines
+// are only there for the eye and are skipped.
 bool ParseChords(const char* text, std::vector<Chord>& out, std::string& error) {
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) {
+    std::vector<std::string> tokens;
+    if (!UnfoldRepeats(text, tokens, error)) return false;
+    for (const std::string& tok : tokens) {
         if (tok == "|") continue;
         std::size_t pos = 0;
         Chord c;
@@ -594,6 +658,8 @@
         error = std::string(spec.name) + ": " + error;
         return false;
     }
+    // Both counts are of bars as played, so a section repeated in one text may be written out in
+    // full in the other.
     const int bars = total / EIGHTHS_PER_BAR;
     if (static_cast<int>(chords.size()) != bars) {
         error = std::string(spec.name) + ": " + std::to_string(bars) + " bars of tune but " +
@@ -617,7 +683,8 @@
         const Doubling& d = spec.doubling;
         // The doubling covers fromBar up to but not including toBar, judged by where a note
         // starts: 4 and 8 cover bars 4 to 7. A note that starts in range is doubled for its whole
-        // length.
+        // length. Bars are counted as played, so a range can pick out just the second time through
+        // a repeat.
         if (d.gain > 0.0 && bar >= d.fromBar && bar < d.toBar)
             mix.Add(RenderLead(d.instrument, n.midi + d.transpose, seconds, vel, rng), start, d.gain, -0.2);
     }
